The event test for the convert class only covers an Unadvise that is refused. Show that a sink which disconnects between two runs hears nothing of the second one, while the sinks that stay connected hear both. Clients rely on Unadvise to stop the callbacks.

TheEventGoesToEverySinkOncePerRun calls Unadvise once, with 12345, a number no Advise gave out, and expects E_INVALIDARG. It then counts events over two runs. No sink of this test is ever disconnected, so an Unadvise that answered E_INVALIDARG to every cookie, or one that answered S_OK to a real cookie and kept the sink, would pass here. The interface says that Advise holds its reference until Unadvise or the object's end, so a client needs the successful case as much as the refusal.

I extend this test because it already has what the case needs: the event source, two sinks that stay, and a second setup and run on the same object. The `advise` helper checks the cookie but returns only the sink, and it lives in a shared header. I therefore call Advise directly for a third sink, `leaving`, and keep its cookie in the test. It connects after the refused call, so the remark there about the two real sinks stays true.

With a correct Unadvise, the first run brings all three sinks to 1. Unadvise with the kept cookie then answers S_OK, and after the second run `first` and `second` are at 2 while `leaving` is still at 1. If Unadvise kept the sink, `leaving` would reach 2 and the test would fail, whereas the present checks would notice nothing. Checking `leaving` at 1 before it disconnects matters too, since a sink that was never connected would otherwise look like one that had left.

The present lines also check only `first` after the second run. If Unadvise removed the wrong sink, `second` could stay at 1 unnoticed, so its count belongs there as well. I leave out a second Unadvise with the same cookie, because the interface text speaks only of cookies that were not given. The comment above the test speaks of both sinks and of a count of 2 for the first one alone, so it has to describe the three sinks instead.

@@ -427,8 +427,9 @@
   EXPECT_EQ(convert_test::rows_of(path("well.las")).size(), 5u);
 }
 
-// Both sinks are advised before the setup and stay advised across setups: one run brings each a
-// count of 1, a second run on the same object brings the first sink to 2.
+// All sinks are advised before the setup, and two of them stay advised across setups: one run
+// brings each a count of 1, a second run on the same object brings each to 2. The third sink is
+// disconnected between the runs and stays at 1.
 TEST_F(ConvertSetup, TheEventGoesToEverySinkOncePerRun) {
   const std::string file = write("well.dlis", depth_and_gr());
   ComPtr<IasciioutConvert> object = convert_test::new_convert();
@@ -439,16 +440,25 @@
   // No Advise gave out this number. Refusing it must leave the two real sinks connected, which the
   // counts below confirm.
   EXPECT_EQ(source->Unadvise(12345), platform::E_INVALIDARG);
+  // Advised here and not through `advise`, which keeps the cookie to itself.
+  const ComPtr<convert_test::CompletionSink> leaving(new convert_test::CompletionSink());
+  uint32_t cookie = 0;
+  EXPECT_EQ(source->Advise(leaving.get(), &cookie), platform::S_OK);
   Options setup;
   setup.file = file;
   convert_test::initialize(object, setup);
   convert_test::run(object);
   EXPECT_EQ(first->heard(), 1);
   EXPECT_EQ(second->heard(), 1);
-  // A new setup on the same object runs again, and is heard again.
+  // Heard once before it leaves, so the unchanged count below is due to Unadvise.
+  EXPECT_EQ(leaving->heard(), 1);
+  EXPECT_EQ(source->Unadvise(cookie), platform::S_OK);
+  // A new setup on the same object runs again, and is heard again by the sinks still connected.
   convert_test::initialize(object, setup);
   convert_test::run(object);
   EXPECT_EQ(first->heard(), 2);
+  EXPECT_EQ(second->heard(), 2);
+  EXPECT_EQ(leaving->heard(), 1);
   EXPECT_EQ(convert_test::status(object), platform::S_OK);
   // Still five rows after two runs, so the second run replaced the output and did not append to
   // it.
